Several guided tour tests can pass, or fail in a misleading place, without showing what they claim. The shared walk to the end buttons never checks that it arrived. The open-panel test expects nothing to happen at a fixed spot, but no test shows that this spot reaches bubble 1. Three unrelated edge cases share one test name, and some of their preconditions go unchecked. Please make the walk verify its own progress, show that the panel test's spot is live, report the three edge cases separately, and tighten the end-state and don't-show-again checks. Keep the existing expectations and touch only the tests.

The weak point is the shared route. `toBubble6` waits 60 frames and taps five kinds in a row, and `toTheEnd` adds the two taps on the note-name key. Neither contains an expectation, so any test that begins with `toTheEnd` takes it on trust that the repeat and don't-show-again buttons are standing when it starts its own work.

That trust matters because the walk is driven by script lines that name kinds. The script driver logs a line it cannot understand as an error and skips it, and a tap on a kind that has no active instance probably ends the same way. I have not checked what the test world does with that result. If it does nothing, a walk that goes astray at the third tap carries on, and the first failure appears far away, in a check about saving or repeating.

So the walk should check itself. The natural measure is `tour`, which counts the standing instances of the tour kinds and leaves out those with none. Comparing that whole map catches a bubble that should have gone as well as one that should have come. I want a small helper that makes this comparison and prints the moment and the frame number, because an expectation inside a shared function reports the function's own line, which does not tell the reader where on the walk it happened.

I check at the points where the complete state is already well established. After `bbanka` the tour should hold only `o_tan4`, after `o_varvar3_acik` only `o_tan6`, and after the two key taps exactly `o_tekrarla` and `o_daha_gosterme`. I could check after each tap, but after `o_bbb` and after `o_tan4` I would be guessing at which hidden bubbles are still active. Three firm checkpoints are better than five with guesses among them.

Take a concrete failure. Suppose `bbanka` stopped removing bubble 3. Today the five taps run on without complaint. With the checkpoint, the comparison sees `o_tan3` and `o_tan4` with one each where only `o_tan4` is expected, and the message says "after bbanka" with the frame. When all goes well, both maps hold `o_tan4` with 1 and nothing is printed.

The 60-frame wait has to move out of `toBubble6` and into `toTheEnd`. The note-name edge case has already waited and tapped some keys before it walks the same five steps, and it spells those taps out in a loop of its own. If the route contains only the taps, that case can use it without gaining an extra second of frames, and `toTheEnd` still waits 60 frames before its first tap, as it does now.

The full walk test can use the same comparison in two places. After the tap on bubble 1 it currently asks only that `o_tan2` is at its place and that `o_tan_t_m` is gone; the stronger statement is that `o_tan2`, `o_tan3` and `o_tan4` stand, one of each, which is what the early-release case already expects. At the end it asks only that `o_daha_gosterme` is at its place and that `o_tan6` is gone; the stronger statement is that the two buttons are all that is left. Both forms contain the old check, since a kind missing from the expected map must count zero.

The edge cases live in one test made of three blocks, each with its own world. They have nothing in common except being unusual orders of touches, and a failure in any of them is reported under the name `EdgeRowsChangeNoMoreThanTheySay`. The third block also reads `alpha` straight through `first("o_notal")`, so a missing instance there would crash the test instead of failing it. I split the blocks into three tests named after what they show, and put an `ASSERT_NE` before that read.

Each of the three also has something unsaid. The first claims that bubble 1 is still transparent at frame 10 but never looks; I check that its alpha is 0 within the 1e-9 tolerance that the fade test uses. The second compares the tour before and after variation 3, which would hold trivially if the tour were empty, so I require that it is not. I do not spell out the exact map there, because tapping `o_bbb` ahead of bubble 1 is an unusual order and the point of the case is only that nothing changes.

The third says in its comment that the names and the glow appear at once, yet it checks only the names. I look for `diyez_isik` after the tap on `tus_aca` and before the tap on `tus_kapa`, because I do not want to claim anything about the glow after the second tap. The frames that run are the same as before, since the taps are only handed over in two scripts. Then the shared route confirms that bubble 6 stands alone, and the last `tus_kapa` tap must yield one repeat button.

The open-panel test is the clearest case of a check that can pass for the wrong reason. It taps at 325, 121 and expects zero `o_tan2`. If bubble 1 were moved so that this point missed it, the count would still be zero, and the test would stay green even if panels stopped blocking touches altogether. A negative result needs its positive counterpart: the same tap with no panel open must lead to bubble 2.

I keep the literal coordinates and share the script between the two tests, so they cannot drift apart. Tapping by kind would work in the positive test, but in the panel test it would depend on the bubble being active under the open panel, which is a separate question. The comment on the present line says that bubble 1 stands at this point, so the positive test should hold. I let the shared script run three frames after the tap, as `tapped` does; for the panel test that means one more frame in which a wrongly created bubble 2 would show up.

The don't-show-again test counts one write to `Settingsx.ini` after the press and release. That total does not say on its face that the walk wrote nothing earlier. Checking that the log has no such line straight after `toTheEnd` ties the single write to the button. It should be safe, because the test already requires exactly one write in total, with the value 1, and that value belongs to the dismissal.

Only the tests change, and no expectation is loosened: each replaced count is contained in a whole-tour comparison or kept as it is. What I still want to confirm by running the suite is the positive tap at 325, 121 and the `bbanka` checkpoint in the note-name case, where some keys have been tapped beforehand. Both follow from what the tests already state, but neither is checked directly today.

@@ -32,16 +32,27 @@
   return std::string("tap ") + kind + "\nframes 3\n";
 }
 
-// Steps 1..6: bubble 1 through variation 3, bubble 6 shown.
+// Of the tour exactly `expected` stands; `moment` tells a failure's place on the walk.
+void expectTour(ShellWorld& w, const std::map<std::string, int>& expected, const std::string& moment) {
+  EXPECT_EQ(tour(w), expected) << moment << ", frame " << w.world().frameNumber();
+}
+
+// Steps 1..6: bubble 1 through variation 3, bubble 6 shown. The walk checks itself on the way, so that
+// one gone astray is reported where it went wrong and not only in the test that needed it.
 void toBubble6(ShellWorld& w) {
-  w.frames(60);
-  for (const char* kind : {"o_tan_t_m", "o_bbb", "bbanka", "o_tan4", "o_varvar3_acik"}) w.run(tapped(kind));
-}
-
-// Steps 7 and 8: the note-name key twice, then the two frames before the don't-show-again button.
+  for (const char* kind : {"o_tan_t_m", "o_bbb", "bbanka"}) w.run(tapped(kind));
+  expectTour(w, {{"o_tan4", 1}}, "after bbanka");
+  for (const char* kind : {"o_tan4", "o_varvar3_acik"}) w.run(tapped(kind));
+  expectTour(w, {{"o_tan6", 1}}, "after o_varvar3_acik");
+}
+
+// The whole walk from a fresh screen. Steps 7 and 8: the note-name key twice, then the two frames
+// before the don't-show-again button.
 void toTheEnd(ShellWorld& w) {
+  w.frames(60);
   toBubble6(w);
   w.run(tapped("tus_aca") + tapped("tus_kapa"));
+  expectTour(w, {{"o_tekrarla", 1}, {"o_daha_gosterme", 1}}, "at the two end buttons");
 }
 
 // A log line without its frame.
@@ -72,7 +83,7 @@
   w.frames(60);
   w.run(tapped("o_tan_t_m"));
   expectAt(w, "o_tan2", 308, 166);  // 15 px left of and 75 px below bubble 1, on tab B
-  EXPECT_EQ(w.world().count("o_tan_t_m"), 0);
+  expectTour(w, {{"o_tan2", 1}, {"o_tan3", 1}, {"o_tan4", 1}}, "after bubble 1");
   w.run(tapped("o_bbb"));
   EXPECT_EQ(w.world().count("o_tan2"), 0);
   w.run(tapped("bbanka"));
@@ -99,7 +110,7 @@
   EXPECT_EQ(w.world().count("o_daha_gosterme"), 0);
   w.frames(2);
   expectAt(w, "o_daha_gosterme", 600, 360);
-  EXPECT_EQ(w.world().count("o_tan6"), 0);
+  expectTour(w, {{"o_tekrarla", 1}, {"o_daha_gosterme", 1}}, "at the end of the walk");
 }
 
 TEST(GuidedTour, RepeatBringsBubbleOneBackAtFullOpacityAndNothingElse) {
@@ -118,6 +129,7 @@
 TEST(GuidedTour, DontShowAgainSavesTheFlagOnceAndTheNextStartShowsNoBubble) {
   ShellWorld w("room261");
   toTheEnd(w);
+  EXPECT_TRUE(w.logged("ini Settingsx.ini").empty());  // the walk itself saves nothing there
   w.run("touch 0 down o_daha_gosterme\nframes 1\n");
   EXPECT_EQ(w.globals().yok, 1);  // from the frame of the press
   w.run("frames 10\ntouch 0 up\nframes 1\n");
@@ -143,32 +155,40 @@
   EXPECT_EQ(tour(w), (std::map<std::string, int>{{"o_tekrarla", 1}, {"o_daha_gosterme", 1}}));
 }
 
-TEST(GuidedTour, EdgeRowsChangeNoMoreThanTheySay) {
-  {  // Bubble 1 takes a release while still transparent.
-    ShellWorld w("room261");
-    w.frames(10);
-    w.run(tapped("o_tan_t_m"));
-    EXPECT_EQ(tour(w), (std::map<std::string, int>{{"o_tan2", 1}, {"o_tan3", 1}, {"o_tan4", 1}}));
-  }
-  {  // Variation 3 before bubble 4 leaves the tour as it was.
-    ShellWorld w("room261");
-    w.frames(60);
-    w.run(tapped("o_bbb"));
-    const auto before = tour(w);
-    w.run(tapped("o_varvar3_acik"));
-    EXPECT_EQ(tour(w), before);
-  }
-  {  // The note-name key before bubble 6: names and glow now, the repeat button only once 6 shows.
-    ShellWorld w("room261");
-    w.frames(60);
-    w.run(tapped("o_c_on") + tapped("tus_aca") + tapped("tus_kapa"));
-    EXPECT_EQ(w.first("o_notal")->alpha, 1);
-    EXPECT_NE(w.first("o_c_off"), nullptr);  // the names' switch keeps its off form
-    EXPECT_EQ(w.world().count("o_tekrarla"), 0);
-    for (const char* kind : {"o_tan_t_m", "o_bbb", "bbanka", "o_tan4", "o_varvar3_acik", "tus_kapa"})
-      w.run(tapped(kind));
-    EXPECT_EQ(w.world().count("o_tekrarla"), 1);
-  }
+TEST(GuidedTour, BubbleOneTakesAReleaseWhileStillTransparent) {
+  ShellWorld w("room261");
+  w.frames(10);
+  core::Instance* bubble1 = w.first("o_tan_t_m");
+  ASSERT_NE(bubble1, nullptr);
+  EXPECT_NEAR(bubble1->alpha, 0, 1e-9);
+  w.run(tapped("o_tan_t_m"));
+  expectTour(w, {{"o_tan2", 1}, {"o_tan3", 1}, {"o_tan4", 1}}, "after the early release");
+}
+
+TEST(GuidedTour, VariationThreeBeforeBubbleFourLeavesTheTourAsItWas) {
+  ShellWorld w("room261");
+  w.frames(60);
+  w.run(tapped("o_bbb"));
+  const auto before = tour(w);
+  EXPECT_FALSE(before.empty());  // there is a tour to disturb
+  w.run(tapped("o_varvar3_acik"));
+  expectTour(w, before, "after the early o_varvar3_acik");
+}
+
+// Names and glow come at once, the repeat button only once bubble 6 shows.
+TEST(GuidedTour, TheNoteNameKeyBeforeBubbleSixMakesNoRepeatButton) {
+  ShellWorld w("room261");
+  w.frames(60);
+  w.run(tapped("o_c_on") + tapped("tus_aca"));
+  EXPECT_NE(w.first("diyez_isik"), nullptr);
+  w.run(tapped("tus_kapa"));
+  ASSERT_NE(w.first("o_notal"), nullptr);
+  EXPECT_EQ(w.first("o_notal")->alpha, 1);
+  EXPECT_NE(w.first("o_c_off"), nullptr);  // the names' switch keeps its off form
+  EXPECT_EQ(w.world().count("o_tekrarla"), 0);
+  toBubble6(w);
+  w.run(tapped("tus_kapa"));
+  EXPECT_EQ(w.world().count("o_tekrarla"), 1);
 }
 
 TEST(GuidedTour, BubbleOneSavesTheThemeTheBackgroundLoaded) {
@@ -179,11 +199,21 @@
   for (const std::string& line : saves) EXPECT_EQ(event(line), "ini Settings.ini Score Score2 11");
 }
 
+// A tap where bubble 1 stands, by its place: the same touch with and without a panel over it.
+const char* const kTapOnBubble1 = "tap 325 121\nframes 3\n";
+
+TEST(GuidedTour, WithNoPanelOpenTheTapOnBubbleOneLeadsOn) {
+  ShellWorld w("room261");
+  w.frames(60);
+  w.run(kTapOnBubble1);
+  expectTour(w, {{"o_tan2", 1}, {"o_tan3", 1}, {"o_tan4", 1}}, "after the tap by place");
+}
+
 TEST(GuidedTour, AnOpenPanelKeepsTouchesFromTheBubbles) {
   ShellWorld w("room261");
   w.frames(60);
   w.run(tapped("o_ses_acma_dugme") + "frames 20\n");
-  w.run("tap 325 121\nframes 2\n");  // where bubble 1 stands
+  w.run(kTapOnBubble1);
   EXPECT_EQ(w.world().count("o_tan2"), 0);
 }
 
